Some of the SettingsStore tests can leave their surroundings changed when they end. If the one-warning check in the full-disk test fails, the disk stays full for whichever test uses it next. The test with a foreign log in an unwritable folder leaves that folder read-only even when it passes, so repeating it in one process as an ordinary user fails during setup. The read-only folder test does the same if it stops early. These three tests should restore the disk and the folder however they end, so that a failure points at its own cause.

Three tests here borrow something that outlives them: the disk-full switch, which belongs to the whole process, and the write permission of a folder on the real file system. Each changes it with a plain statement and relies on a later plain statement, or on nothing, to undo the change. That works only while control reaches the later statement, and in googletest a failed ASSERT returns from the function at once.

The full-disk test shows this most directly. It calls `test::setDiskFull(true)`, makes several checks, and only then calls `test::setDiskFull(false)`. One of the checks in between is `ASSERT_EQ(warnings(log).size(), 1u)`. Suppose the store starts to warn once per failed write, so that the two failed writes give two warnings. The ASSERT fails, the test returns, and the call that makes room again never runs.

From then on, a later test that opens a store through `test::fullDiskVfs()` starts with a full disk, until something happens to switch it off. The first write it expects to succeed is refused, and the report shows a second broken test whose code is fine. Which test suffers depends on the order in which they run, so shuffling or filtering them would move the symptom around.

The test with the foreign log has a stronger form of the same fault, because it needs no failure at all. It reduces the folder to `owner_read | owner_exec` at the start of the body passed to `test::asOrdinaryUser`, and the body ends after the check for 790 without giving write permission back. When the process is not root, `asOrdinaryUser` simply calls the body in place, so the folder is still read-only when the test has passed.

That matters because of how `freshDir` works. It builds the folder's name from the name its caller passes and the process id, and calls `fs::remove_all` on it before creating it. With `--gtest_repeat=2` the process id is the same in both rounds. In the second round `remove_all` has to delete files inside a folder that its owner may not write to, so it throws a `filesystem_error` before the store is even opened. Root does not run into this, since permission bits do not stop it, and so the fault can go unnoticed in a container.

The read-only folder test does restore the permissions, with `fs::permissions(dir, fs::perms::owner_all)` late in its body. If an ASSERT fails between the two calls, though, that line is skipped and the folder is left in the same state. It is the same weakness as the full-disk test, applied to a folder instead of a switch.

C++ has a direct answer to early returns, which is a destructor. I want one small class that fills the disk on construction and makes room on destruction, and another that makes a folder read-only and gives it back. A failed ASSERT is an ordinary `return`, so local objects are still destroyed on the way out. The same holds for an exception that googletest catches.

I considered turning the ASSERT in the full-disk test into an EXPECT. The next line indexes `warnings(log)[0]`, however, so the size really has to be established first, and the weakness would come back with the next ASSERT somebody adds. I also considered making `freshDir` restore the permissions before it deletes. That would cure the repeated run, but every passing run would still leave a folder in the temporary directory that its owner cannot empty without a chmod. Putting things right where they are changed deals with both. A common fixture with a `TearDown` could reset the switch, but it would not know which folder to restore, and in the root case the folder is changed inside a child process.

In the full-disk test, the spell becomes a block of its own inside the lifetime of the store. The store has to outlive the full disk, because the next step is that writing 16 succeeds and takes the waiting values with it. With the `FullDisk` object in an inner block, the closing brace makes room exactly where the explicit call does now. On the two-warning example, the test still fails at the same ASSERT, but the object is destroyed before the store is, so the store closes on a working disk and the next test starts with one too.

For the folders the order is the other way round. The store must be opened while the folder is already read-only, so `ReadOnlyFolder` is declared before the store and destroyed after it. In the foreign-log test this means that the store still closes while the folder is read-only, as it does today, and only then does the write permission come back. The checks for 777 and 790 therefore run under the same conditions as before.

The read-only folder test needs one thing more, since it restores the permissions while the store is open in order to show that the store recovers. A block cannot express that, because the store is opened after the folder is changed and must go on living. So the class gets a `makeWritable()` member for that moment. The destructor then sets `owner_all` a second time, which changes nothing.

A destructor must not throw, so it uses the overload of `fs::permissions` that takes a `std::error_code`, which calls for including `<system_error>`. I do not want that error swallowed, because a folder that cannot be restored is the very fault I am removing, so it becomes a failed EXPECT naming the folder. When the process is root, the body runs in a forked child as the user who has just been given the folder, so that user may change its mode. The child exits only after the body has returned, and then looks at `HasFailure()`, so a failure recorded by the destructor still counts.

The case worth pinning down is the one that goes wrong on a passing run. After `asOrdinaryUser` returns, the foreign-log test should check that the owner may write to the folder again. Trying to create a file would prove nothing under root, which can write anywhere, so the check looks at the `owner_write` bit itself. With the present code the mode is 0500 at that point and the bit is absent; with the guard it is 0700 and the bit is set. The check works in the root case too, because the child changes the mode of the real folder and the parent sees the result.

The full-disk test needs no extra check for the normal path. It already expects `setInt("TotalCoins", 16)` to return true right after the spell, which holds only if leaving the block has made room. No check is dropped or weakened in any of the three tests, and nothing about the store's expected behaviour changes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,49 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Fills the disk for as long as the object lives. A failed ASSERT leaves the test at once and
+// skips any later line that would make room again; the destructor runs on that way out too.
+class FullDisk {
+public:
+    FullDisk() { test::setDiskFull(true); }
+    ~FullDisk() { test::setDiskFull(false); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+// Keeps a folder read-only until makeWritable() is called or the object is destroyed. A folder
+// left read-only would make remove_all in freshDir throw when the same test runs again in this
+// process.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir)
+    {
+        fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        // A destructor must not throw, so a folder that cannot be given back is a failed check.
+        std::error_code error;
+        fs::permissions(dir_, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << dir_ << " stays read-only: " << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // For a test that goes on with the folder writable; the destructor may safely follow.
+    void makeWritable() { fs::permissions(dir_, fs::perms::owner_all); }
+
+private:
+    const fs::path dir_;
+};
+
+// Looks at the permission bit itself: trying to write would prove nothing for root, who can write
+// to a read-only folder as well.
+bool ownerMayWrite(const fs::path& dir)
+{
+    return (fs::status(dir).permissions() & fs::perms::owner_write) != fs::perms::none;
 }
 
 TEST(SettingsStore, AbsentKeysReadZeroAndWritesSurviveCloseAndReopen)
@@ -305,18 +349,21 @@
         SettingsStore store(db.string(), &log, test::fullDiskVfs());
         ASSERT_TRUE(store.setInt("TotalCoins", 10));
 
-        test::setDiskFull(true);
-        EXPECT_FALSE(store.setInt("TotalCoins", 13));
-        EXPECT_FALSE(store.setInt("BuyCrt4", 1));
-        EXPECT_FALSE(store.ok());
-        EXPECT_EQ(store.getInt("TotalCoins"), 13) << "the game goes on with what it wrote";
-        EXPECT_EQ(store.getInt("BuyCrt4"), 1);
-        // Another connection still reads 10, while the writing store answers 13 from memory.
-        EXPECT_EQ(SettingsStore(db.string()).getInt("TotalCoins"), 10) << "nothing half-written reached the file";
-        ASSERT_EQ(warnings(log).size(), 1u) << "one line for the whole spell, not one per write";
-        EXPECT_NE(warnings(log)[0].find("disk is full"), std::string::npos) << warnings(log)[0];
-
-        test::setDiskFull(false);
+        {
+            // The block ends the spell while the store is still open, also when the ASSERT below
+            // fails.
+            const FullDisk fullDisk;
+            EXPECT_FALSE(store.setInt("TotalCoins", 13));
+            EXPECT_FALSE(store.setInt("BuyCrt4", 1));
+            EXPECT_FALSE(store.ok());
+            EXPECT_EQ(store.getInt("TotalCoins"), 13) << "the game goes on with what it wrote";
+            EXPECT_EQ(store.getInt("BuyCrt4"), 1);
+            // Another connection still reads 10, while the writing store answers 13 from memory.
+            EXPECT_EQ(SettingsStore(db.string()).getInt("TotalCoins"), 10) << "nothing half-written reached the file";
+            ASSERT_EQ(warnings(log).size(), 1u) << "one line for the whole spell, not one per write";
+            EXPECT_NE(warnings(log)[0].find("disk is full"), std::string::npos) << warnings(log)[0];
+        }
+
         // A write that succeeds takes the waiting values with it: BuyCrt4 goes to the file here,
         // and 16 replaces the 13 that never got there.
         EXPECT_TRUE(store.setInt("TotalCoins", 16));
@@ -588,8 +635,9 @@
     // Permission bits do not hold back root, so the body has to run as a user whom they do stop.
     test::asOrdinaryUser(dir, [&] {
         // Files in the folder can still be opened, but none can be created, renamed or removed, so
-        // the foreign log has to stay where it is.
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        // the foreign log has to stay where it is. Declared before the store, the guard gives the
+        // folder back only after the store has closed.
+        const ReadOnlyFolder readOnly(dir);
         Log log;
         log.setEcho(false);
         SettingsStore store(db.string(), &log);
@@ -602,6 +650,8 @@
         EXPECT_FALSE(store.setInt("TotalCoins", 790));
         EXPECT_EQ(store.getInt("TotalCoins"), 790);
     });
+    // Holds for root too, whose child process changed the permissions of this same folder.
+    EXPECT_TRUE(ownerMayWrite(dir)) << "a second run in this process could not clear the folder";
 }
 
 TEST(SettingsStore, ALogOfADatabaseWithOtherPagesIsNotReplayed)
@@ -789,7 +839,9 @@
     }
     const std::string saved = readAll(db);
     test::asOrdinaryUser(dir, [&] {
-        fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+        // Not a block of its own: the store below is opened after the folder becomes read-only
+        // and is still in use when the folder can be written again.
+        ReadOnlyFolder readOnly(dir);
         Log log;
         log.setEcho(false);
         SettingsStore store(db.string(), &log);
@@ -804,7 +856,7 @@
         // The same store object stays in use, so the write that follows also shows that it
         // recovers without being reopened. It takes the waiting 43 coins to the file along with
         // BuyCrt2.
-        fs::permissions(dir, fs::perms::owner_all);
+        readOnly.makeWritable();
         EXPECT_TRUE(store.setInt("BuyCrt2", 1));
         EXPECT_TRUE(store.ok());
         EXPECT_EQ(SettingsStore(db.string()).getInt("TotalCoins"), 43);
